In text mode, prune hands the line for each expired address to standard output before the list has been rewritten. If that write then fails, a script reading the output can take addresses as removed although the command exits with an error. With --json, the document is already printed only after a successful write.

Text mode should behave the same way: a run that fails to write the list prints none of the addresses, and the help text says so. For successful runs, idle runs and dry runs, standard output, exit status and messages stay as they are.

In text mode, run_prune currently creates an Output right after the dry-run branch and loops over expired. For each address it adds a line with the address, its expiry and its label. Only much later does it call write_pair, and when that gives false the function returns kExitData. So the text that names the removed addresses is handed over while their removal is still only an intention.

How much of that text gets out depends on Output. Its header describes it as standard output in large writes, so add probably writes whenever its buffer is full, and a long report then reaches the reader before the list changes. For a short report, the question is what the destructor does with buffered text that was never finished. I still have to check that, but run_prune should not depend on the answer.

The other outputs already follow the right order. With --json, the loop runs over an empty Addresses and the document is printed by the last return, after write_pair. The comment beside the audit says that it records the addresses only after write_pair succeeds. Text mode is the exception, and it is the form that a shell script around a timer is most likely to read.

Moving the loop below write_pair is the obvious idea, but it does not work. The loop needs the inventory for the expiry and the label, and by then the inventory belongs to the change passed to write_pair. That function takes the change by non-const reference, and the documented write order ends with an inventory that lacks the entries of addresses no longer listed. Those are exactly the entries the report needs.

Copying the whole inventory before the write would also work, but it duplicates every entry in it in order to describe the few that expire. Reading the labels back from change.inventory afterwards would tie prune to whatever write_pair leaves there. What the report needs is small and known early, so I prefer to format the lines before the write and hold them until it succeeds.

I put this into a small class, PruneReport. Its constructor takes the options, the inventory and the removed addresses, and builds the text unless --json is set. Its print method takes the number of addresses that stay and gives the exit status. An Output exists only inside print, so no early return from run_prune can leave a half-filled one behind. That is a stronger guarantee than keeping the Output in run_prune and remembering not to touch it.

The held text goes into a SecretBytes. The address header says that addresses are handled like the text of the list and wiped when their memory is given back, and this buffer now lives across the whole write. The temporary strings for each line are ordinary std::string objects, as they are in the present loop. The cost is that a very large report stays in memory as a whole during the write, and is probably copied once more when it is passed to Output. I accept that, because the report covers only the expired addresses.

Take a list of three addresses in which two have expired. The address 02:00:00:00:00:01 has the expiry 1767225599 and the label "lab printer", and 02:00:00:00:00:02 has the same expiry and no label. The lines are the first address, 2025-12-31T23:59:59Z and "lab printer", then the second address, the same time and "-", with tabs between the fields. On success, the present code and the new code both print these two lines and return kExitOk.

Now let write_pair fail for the same list, for example because the disk is full. The present code has already given both lines to Output when it returns kExitData, so they may appear on standard output. In the new code the lines exist only in the report, which is destroyed unprinted, and standard output stays empty. The exit status is kExitData in both cases, and the message on standard error still comes from write_pair.

When nothing has expired, the report holds no text. Its print method then skips the add and only finishes the Output, which is what the present code does with an Output that never received a line. With --json, the document has an empty set of removed addresses and the full size of the list as its count, again as before. That is why this branch can use the same print call as the end of the function.

The dry run and the JSON document both fill a ChangeSummary with the list name, the removed addresses and a count. Since the JSON part moves into the class anyway, I give both one helper, pruned_summary. The dry run still passes list.values.size() minus expired.size(), which is 1 in the example, and print_dry_run still receives the same three fields. A dry run builds no report, because it returns before that point.

One consequence concerns a reader that goes away early. Today a long report may hit the broken pipe before the list is written, whereas afterwards the list has always been written first. A failure to print then means that the removal happened but could not be fully reported. Short reports and --json already work that way, and print still passes the failure on through finish_output or print_json.

A failure late in write_pair needs care too. The documented order writes the list before the final inventory, so it may be possible for the list to be replaced although write_pair reports failure. I have not confirmed how it treats that case. Text mode would then print nothing, exactly as --json does today, so I word the help text in terms of a run that fails to write and claim nothing about the state of the files.

A test should make the write fail after the list has been read, and then check for an empty standard output and exit status 1. It should use enough expired addresses to exceed any buffer in Output, since a short list might pass by luck. A second test should pin the exact lines of a successful run, with one labelled and one unlabelled address. A third should cover the run in which nothing has expired, both as text and with --json.

@@ -1,6 +1,13 @@
-// prune: removes the addresses whose expiry has passed, and says which.
+// prune: removes the addresses whose expiry has passed, and says which once
+// the list is written without them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
+#include "base/secret_bytes.h"
 #include "cli/dry_run.h"
 #include "cli/options.h"
 #include "cli/output.h"
@@ -27,6 +34,7 @@
     "\n"
     "Removes from LIST every address whose expiry, set when it was added, has come,\n"
     "and prints each on standard output with its expiry and label, tab-separated.\n"
+    "A run that fails to write the list prints none of them.\n"
     "Meant to run from a timer (adrvet-prune@.timer). Waits up to SECONDS\n"
     "(10) for another writer; --force rewrites a list that looks truncated.\n"
     "--json prints what it removed as one JSON document instead. --dry-run prints\n"
@@ -34,16 +42,60 @@
     "the document with \"dry_run\": true) and changes nothing; --quiet leaves out\n"
     "the note on standard error.\n";
 
-// The writer's document: what left the list and how many stay.
-int print_pruned(const Options& options, const Addresses& removed, std::size_t count) {
-  // The JSON summary lists only removals, and the count of addresses that stay, and is printed
-  // with kExitOk.
+// What leaves the list and how many addresses stay: prune makes no other change.
+ChangeSummary pruned_summary(const Options& options, const Addresses& removed, std::size_t count) {
   ChangeSummary summary;
   summary.list = options.positional[0];
   summary.removed = removed;
   summary.count = count;
-  return print_json(change_summary_json("prune", summary), kExitOk);
+  return summary;
 }
+
+// What a real run says on standard output: a line per removed address, or the document of --json.
+// It is made before the write, while the inventory still has the entries of those addresses, and
+// printed only after the write. `options` and `removed` must outlive it.
+class PruneReport {
+ public:
+  PruneReport(const Options& options, const Inventory& inventory, const Addresses& removed)
+      : options_(options), removed_(removed) {
+    if (options.json) {
+      return;  // the document needs nothing from the inventory
+    }
+    for (const std::uint64_t address : removed) {
+      add_line(inventory, address);
+    }
+  }
+  PruneReport(const PruneReport&) = delete;
+  PruneReport& operator=(const PruneReport&) = delete;
+
+  // Prints the report, `count` being how many addresses stay, and gives the exit status: kExitOk
+  // unless standard output cannot be written.
+  [[nodiscard]] int print(std::size_t count) const {
+    if (options_.json) {
+      return print_json(change_summary_json("prune", pruned_summary(options_, removed_, count)),
+                        kExitOk);
+    }
+    Output out;
+    if (!text_.empty()) {
+      out.add(reinterpret_cast<const char*>(text_.data()), text_.size());
+    }
+    return finish_output(out, kExitOk);
+  }
+
+ private:
+  // The address, its ISO expiry and its label, or "-" when the label is empty.
+  void add_line(const Inventory& inventory, std::uint64_t address) {
+    const Inventory::Entry* entry = inventory.find(address);
+    const std::string label = comment_label(inventory.label_of(*entry));
+    const std::string line = colon_text(address) + "\t" + iso_time(entry->expires) + "\t" +
+                             (label.empty() ? "-" : label) + "\n";
+    text_.insert(text_.end(), line.begin(), line.end());
+  }
+
+  const Options& options_;
+  const Addresses& removed_;
+  orbitforge::util::SecretBytes text_;  // it names addresses, so it is wiped as they are
+};
 
 }  // namespace
 
@@ -89,23 +141,13 @@
   // against the same instant.
   const Addresses expired = expired_addresses(loaded.inventory, now);
   if (options.dry_run) {
-    ChangeSummary summary;
-    summary.list = options.positional[0];
-    summary.removed = expired;
     // The count is how many addresses would stay after the expired ones leave.
-    summary.count = list.values.size() - expired.size();
-    return print_dry_run("prune", std::move(summary), options.json);
+    const std::size_t count = list.values.size() - expired.size();
+    return print_dry_run("prune", pruned_summary(options, expired, count), options.json);
   }
-  Output out;
-  // With --json, the loop runs over an empty set, so tab-separated lines are made only for text
-  // output. Each line holds the address, its ISO expiry and its label, or "-" when the label is
-  // empty.
-  for (const std::uint64_t address : options.json ? Addresses{} : expired) {
-    const Inventory::Entry* entry = loaded.inventory.find(address);
-    const std::string label = comment_label(loaded.inventory.label_of(*entry));
-    out.add(colon_text(address) + "\t" + iso_time(entry->expires) + "\t" +
-            (label.empty() ? "-" : label) + "\n");
-  }
+  // Made here because the change below takes the inventory over; nothing reaches standard output
+  // before print().
+  const PruneReport report(options, loaded.inventory, expired);
   // When nothing has expired, nothing is written and the audit is cancelled. The command still
   // succeeds and prints an empty result.
   if (expired.empty()) {
@@ -113,8 +155,7 @@
     if (!options.quiet) {
       error("%s: nothing has expired", path.c_str());
     }
-    return options.json ? print_pruned(options, expired, list.values.size())
-                        : finish_output(out, kExitOk);
+    return report.print(list.values.size());
   }
   PairChange change;
   Addresses kept;
@@ -128,7 +169,7 @@
   change.inventory_changed = loaded.stale;
   change.listed = kept;
   if (!write_pair(update, path, change, key)) {
-    return kExitData;
+    return kExitData;  // the report stays unprinted: no address is said to be removed
   }
   // The audit records the expired addresses as removed, and the size of `kept`, only after
   // write_pair succeeds.
@@ -137,7 +178,7 @@
     error("%s: removed %zu expired address%s", path.c_str(), expired.size(),
           expired.size() == 1 ? "" : "es");
   }
-  return options.json ? print_pruned(options, expired, kept.size()) : finish_output(out, kExitOk);
+  return report.print(kept.size());
 }
 
 }  // namespace adrvet_list
